The tests here stop at what the program leaves on disk. None of them restarts the program as an ordinary player and finds the settings and the saved game again. The delete test with three saved games covers a delete that fails half way, and it is skipped unless the tests run as root.

Please cover the ordinary case. After a restart, the settings and a saved game should come back as the player left them. After a successful delete, the later game should sit whole in the freed slot and load on the next start. These tests must run without root.

The settings test ends by comparing the bytes of kSettingsFile with the expected ones and checking that no temporary file is left behind. That proves the writing half. It does not show that the same 24 bytes give the same choices when they are read, and reading them is the point of the file. If a field were written at the right offset but read from a wrong one, the present lines would still pass.

The saved games have a similar gap. The test whose title says that three moves come back after a new game continues one script from kSaveThreeMoves, so the save and the load happen in one process. Anything the program merely keeps in memory between the two could hide a fault in what it reads from the folder.

The delete test with three games does run the program a second time, but it starts with a GTEST_SKIP for every user except root, because it has to hand a file to another user. On a developer's machine it normally does nothing. Its subject is also the delete that fails, so the delete that works, where the third game moves into the second slot, is not what it pins down.

For the settings I extend the existing test rather than write another one. By the time it ends, it has clicked thirteen different choices and holds the expected bytes. I set Settings to a default SettingsRecord, call LoadOrCreateSettingsFile and compare EncodeSettings(Settings) with expected. The reset matters: without it, Settings would still hold the clicked values, and the comparison would pass even if the load did nothing.

Take the third chat colour as an example. The test expects value 3 at offset 9, while a default record has ChatColour 1. Under the present lines the test is finished once byte 9 of the file is 3. Under the new lines, a load that skipped or misplaced this field would give 1 at offset 9, and the final comparison would fail.

That check still runs inside one process, so I also want a real restart. RunGameScript takes an optional game folder, so a second call with the first run's dir is a second start on the same files. The first run saves the three-move game under its Czech title, returns to the menu, opens the settings, turns the clocks off, picks the third chat colour, leaves with Esc and dumps its state. The second run dumps its state at the menu, then loads slot 1 and dumps again.

For the settings I compare the whole Settings value of the two dumps and additionally require ShowClocks to be 0. Equality alone would also hold if the clicks had missed and both runs had shown the defaults, where ShowClocks is 1. For the game I compare Board and MoveLog with the dump taken right after the save, and I check the title, the screen and a NextMoveIndex of 4, which is what three half-moves leave.

The delete test needs three saved games, and the root-only test already builds exactly those with its local save and resume strings. Copying them would leave two scripts to maintain, so I move them up as constants beside kSaveThreeMoves. kSaveThreeGames puts the pieces together in the same order, so the root-only test drives the program with the same text as before and keeps its checks.

The new delete test runs three times in one folder. The first run saves the games, and the folder then holds 13 files: the list and four per game. The second run selects slot 2, presses delete and goes back to the menu. The third run loads slot 2. With the present script the games are one, two and three half-moves long, so slot 2 must now give NextMoveIndex 4. A program that had kept the old second game there would give 3.

Loading one game does not prove that the rest of the folder is right, so I also compare the files. From the snapshot before the delete I build the expected one: each soubor3 file takes the place of the soubor2 file with the same extension, and the soubor3 names disappear. That leaves eight game files, with the first game's untouched. Since FolderFiles returns every regular file, a leftover from the delete would also break the equality.

The list file has to change, so I take it out of both snapshots and check it on its own. DecodeSavedGameList must accept its bytes, and UsedSlots must be 2. I prefer that to hand-written list bytes, because the record's layout belongs to the storage code and this test only cares that the list is valid and one game shorter. I do not compare titles here, since all three games are saved under the proposed title and it would tell them apart poorly.

One detail needs care. A ScriptRun removes its game folder when it is destroyed, so a temporary run could delete the folder before the next start. I therefore keep every run in a named variable until the test ends, and a comment says why. The destructors then probably remove the same path more than once, which should be harmless with the filesystem library, as removing a missing folder is not an error there.

The new scripts reuse coordinates that the present scripts already click, so I give the shared steps names. kBackToMenu and kToSettings cover the way between screens, and ClickSlot computes a row as 178 + 17 * (k - 1), which gives 178 for slot 1 and 195 for slot 2. The settings part of the read-only folder test uses the first two as well. Its script text stays the same there, because only the way the literals are joined differs.

I leave out overwriting an occupied slot. It asks the player a question, and I would have to guess where the answer buttons are. I also do not assert on the notice text after a successful delete, because the files, the list and the next start already say whether it worked. The cost is five more headless program runs, which I accept for checks that do not depend on who runs the tests.

@@ -60,6 +60,11 @@
     EXPECT_EQ(ReadBytes(kSettingsFile), expected);
     EXPECT_EQ(CurrentScreen, "HlavniMenu");
     EXPECT_FALSE(fs::exists(std::string(kSettingsFile) + ".tmp"));
+    // Read into a fresh record, the file gives every choice back.
+    Settings = SettingsRecord{};
+    LoadOrCreateSettingsFile();
+    const auto back = EncodeSettings(Settings);
+    EXPECT_EQ(Bytes(back.begin(), back.end()), expected);
 }
 
 TEST_F(SettingsScreen, SoundsOfClicksAndHovers) {
@@ -135,6 +140,16 @@
 const std::string kThreeMoves =
     Square("e2") + Square("e4") + Square("e7") + Square("e5") + Square("g1") + Square("f3");
 const std::string kToLoadSave = "click 200 425\nuntil LoadSave 3\nframes 2\n";
+const std::string kToSettings = "click 333 514\nuntil Nastaveni 3\nframes 1\n";
+const std::string kBackToMenu = "click 30 570\nuntil HlavniMenu 3\nframes 2\n";
+
+// A click on the row of slot k (1-based) of the saved-games list, then one frame.
+std::string ClickSlot(int k) {
+    return "click 450 " + std::to_string(178 + 17 * (k - 1)) + "\nframes 1\n";
+}
+
+// Loads the game of slot k from the load/save screen.
+std::string LoadSlot(int k) { return ClickSlot(k) + "click 260 190\nframes 3\n"; }
 
 std::string Backspaces(int n) {
     std::string s;
@@ -147,6 +162,17 @@
                                     "until HlavniMenu 3\nframes 2\n" + kToLoadSave +
                                     "click 260 244\nframes 1\n" + Backspaces(24) +
                                     "type Nedělní partie – Žluťoučký kůň\nkey Enter\nframes 2\n";
+
+// Leaves the game on the table, saves it under the proposed title and returns to the menu.
+const std::string kSaveGame = "key Esc\nuntil HlavniMenu 3\nframes 2\n" + kToLoadSave +
+                              "click 260 244\nframes 1\nkey Enter\nframes 2\n" + kBackToMenu;
+const std::string kResumeGame = "click 140 300\nuntil Dorna 3\nframes 2\n";
+
+// Saves three games, each a move longer than the one before.
+const std::string kSaveThreeGames = kToMenu + kNewChessGame + Square("e2") + Square("e4") +
+                                    kSaveGame + kResumeGame + Square("e7") + Square("e5") +
+                                    kSaveGame + kResumeGame + Square("g1") + Square("f3") +
+                                    kSaveGame;
 
 TEST(SavedGameRun, ThreeMovesSavedUnderACzechTitleComeBackAfterANewGame) {
     const std::string script = kSaveThreeMoves +
@@ -207,6 +233,66 @@
     return files;
 }
 
+// In the next two tests every run after the first starts in the first one's folder. A folder is
+// removed with its run, so all the runs are kept until the test ends.
+
+TEST(SavedGameRun, TheNextStartFindsTheSettingsAndTheSavedGame) {
+    ScriptRun first = RunGameScript(kSaveThreeMoves + "state saved.json\n" + kBackToMenu +
+                                    kToSettings +
+                                    // The clocks off, the third chat colour.
+                                    "click 414 299\nframes 1\nclick 642 227\nframes 1\n"
+                                    "key Esc\nframes 1\nstate left.json\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ScriptRun second = RunGameScript(kToMenu + "state start.json\n" + kToLoadSave + LoadSlot(1) +
+                                         "state loaded.json\n",
+                                     first.dir);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+
+    const std::string settings = JsonValue(second.File("start.json"), "Settings");
+    EXPECT_EQ(JsonNumber(settings, "ShowClocks"), 0);
+    EXPECT_EQ(settings, JsonValue(first.File("left.json"), "Settings"));
+
+    const std::string saved = first.File("saved.json"), loaded = second.File("loaded.json");
+    EXPECT_EQ(StateField(loaded, "SavedGames")[0]["Title"], "Nedělní partie – Žluťoučký kůň");
+    EXPECT_EQ(JsonValue(loaded, "CurrentScreen"), "\"Dorna\"");
+    EXPECT_EQ(JsonNumber(loaded, "NextMoveIndex"), 4);
+    EXPECT_EQ(JsonValue(loaded, "MoveLog"), JsonValue(saved, "MoveLog"));
+    EXPECT_EQ(JsonValue(loaded, "Board"), JsonValue(saved, "Board"));
+}
+
+TEST(SavedGameRun, AfterADeleteTheLaterGameStandsWholeInTheFreedSlot) {
+    ScriptRun first = RunGameScript(kSaveThreeGames);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string games = first.dir + "/Ulozene hry";
+    auto expected = FolderFiles(games);
+    ASSERT_EQ(expected.size(), 13u); // the list and four files of each game
+    ScriptRun second = RunGameScript(kToMenu + kToLoadSave + ClickSlot(2) +
+                                         "click 260 490\nframes 2\n" + kBackToMenu,
+                                     first.dir);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+
+    SavedGameListRecord list;
+    EXPECT_EQ(DecodeSavedGameList(ReadBytes(games + "/seznam.sdo"), list), "");
+    EXPECT_EQ(UsedSlots(list), 2);
+    // Beside the list: the first game untouched, the third one's files under the second slot.
+    for (const char* ext : {".sach", ".tah", ".mos", ".pgn"}) {
+        const std::string third = std::string("soubor3") + ext;
+        expected[std::string("soubor2") + ext] = expected.at(third);
+        expected.erase(third);
+    }
+    auto after = FolderFiles(games);
+    expected.erase("seznam.sdo");
+    after.erase("seznam.sdo");
+    EXPECT_EQ(after, expected);
+
+    ScriptRun third =
+        RunGameScript(kToMenu + kToLoadSave + LoadSlot(2) + "state loaded.json\n", first.dir);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    const std::string loaded = third.File("loaded.json");
+    EXPECT_EQ(JsonValue(loaded, "CurrentScreen"), "\"Dorna\"") << third.output;
+    EXPECT_EQ(JsonNumber(loaded, "NextMoveIndex"), 4);
+}
+
 TEST(SavedGameRun, AReadOnlyFolderIsReportedAndNothingIsLost) {
     ScriptRun first = RunGameScript(kSaveThreeMoves);
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -228,10 +314,9 @@
         // Save a new game: refused, the screen goes on working.
         kNewChessGame + Square("d2") + Square("d4") + "key Esc\nuntil HlavniMenu 3\nframes 2\n" +
         kToLoadSave + "click 260 244\nframes 1\nkey Enter\nframes 2\nstate " + out +
-        "/save.json\nclick 400 335\nframes 1\nclick 30 570\nuntil HlavniMenu 3\nframes 2\n" +
+        "/save.json\nclick 400 335\nframes 1\n" + kBackToMenu +
         // The settings: the choice holds, the file stays, the player gets back to the menu.
-        "click 333 514\nuntil Nastaveni 3\nframes 1\nclick 414 299\nframes 1\nkey Esc\n"
-        "frames 1\nstate " +
+        kToSettings + "click 414 299\nframes 1\nkey Esc\nframes 1\nstate " +
         out + "/settings.json\n";
     ScriptRun run = RunWithoutWriteRights(script, dir, out);
     chmod(dir.c_str(), 0755);
@@ -257,14 +342,7 @@
 
 TEST(SavedGameRun, ADeleteThatStopsHalfWayLeavesEveryLaterGameWhole) {
     if (geteuid() != 0) GTEST_SKIP() << "needs to hand one file to another user";
-    // Three saved games, each a move longer than the one before.
-    std::string save = "key Esc\nuntil HlavniMenu 3\nframes 2\n" + kToLoadSave +
-                       "click 260 244\nframes 1\nkey Enter\nframes 2\n"
-                       "click 30 570\nuntil HlavniMenu 3\nframes 2\n";
-    const std::string resume = "click 140 300\nuntil Dorna 3\nframes 2\n";
-    ScriptRun first = RunGameScript(kToMenu + kNewChessGame + Square("e2") + Square("e4") + save +
-                                    resume + Square("e7") + Square("e5") + save + resume +
-                                    Square("g1") + Square("f3") + save);
+    ScriptRun first = RunGameScript(kSaveThreeGames);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const std::string dir = first.dir, games = dir + "/Ulozene hry";
     const auto before = FolderFiles(games);
